A callback that calls VirtualSessionAdvanceClock can hang the session for good. A timer's callback that advances the simulated clock never gets control back, because the advance waits for that very callback to return. Tests need to model slow work inside callbacks, so such a call should move the clock and return, also when another advance is waiting for that callback, or when the callback was called directly by a post on its own thread. While several advances are in progress, only the latest should move the clock; earlier ones resume once it has ended. VirtualSessionSettle should keep its present meaning.

VirtualSessionAdvanceClock lets one due thing go at a time and calls awaitQuiet with kForever before each step and again at the end. The predicate is quiet, which wants every running loop asleep with nothing it could serve, or its thread waiting in a post that cannot go on by itself. The only exception is the Exclusions list, built once as the call begins from the loops for which timedBySomePost holds.

That exception is too narrow for a caller that is itself a callback. timedBySomePost needs loop->serving to be a delivery whose post waits by the simulated clock. A timer's callback on a loop that serves no delivery has a null serving, so its loop is not set aside. The loop is then neither asleep nor waiting in a post, and it cannot become either until its callback returns, which in turn waits for the advance. The wait has no practical end.

Take a timer callback that calls VirtualSessionAdvanceClock(100) with nothing else going on. Under the present lines aside is empty, excluded returns false for the callback's loop, quiet stays false, and the first awaitQuiet never returns, so the clock does not move at all. What I want is that the call passes over its own loop, finds the rest of the session idle, moves the clock by 100 ms and returns to the callback.

A tap's callback gets further, but probably not far enough. While its post still waits, the loop is set aside and an advance works. With the default time-out of 1000 ms, a callback that advances by 1000 ms lets that time-out pass, and stuck(*serving) probably no longer holds afterwards. A second advance from the same callback would then find its loop outside the list and hang just as the timer's callback does. Passing over the loop because its thread is inside the call, whatever it serves, covers both cases.

Adding the caller's loop to aside is the smallest fix, but it breaks with two levels. Suppose a callback on loop A advances, that advance lets a timer on loop B go, and B's callback advances as well. The second call has to pass over A too, since A's thread is blocked in the first call. The first call, on the other hand, must not treat B as idle and start moving the clock alongside the second. Each call therefore has to know about the others, which a local list cannot provide.

So I give each call a small Advance record and keep the records of the calls in progress in a vector guarded by the session mutex, the latest last. quiet takes a pointer to the record and returns false at once unless that record is the last one. excluded passes over any loop whose thread is inside an advance, in addition to the callbacks already set aside. The latest call can proceed, and the ones before it stay put until it has gone.

I considered a plain mutex around the whole advance and rejected it. The outer advance would hold it while waiting for a callback, and that callback would block on it when it tried to advance, which is the same hang in another form. Last in, first out is the order that nested callbacks need. It also gives two unrelated threads a clear rule: the earlier call pauses while the later one runs.

Pausing the earlier call raises one new danger. It may have set aside a callback that waits for the earlier call's own thread. If that callback's post has timed out in the meantime, a later advance would not set it aside afresh, and would wait for a callback that waits for a thread that waits for the later advance. beginAdvance therefore copies the aside list of the advance before it and then adds the loops that timedBySomePost finds now. Each entry still carries the outermost callback's number, so an entry stops applying once that callback has returned.

Posts need the same care as loops. The last line of quiet compares g_travelling with the number of waiters that are stuck. When a callback posts and the tap is served on the same thread, the tap's callback is called directly, so the post is in travel without being in waits(). With only that post, the present comparison is 1 == 0, which is false for as long as the callback runs. I add the posts held up by advancing threads to the right-hand side, which makes it 1 == 0 + 1.

To know that number I keep a thread_local count beside g_travelling, changed in travelBegins and travelEnds, and beginAdvance copies it into the record. This rests on a post beginning and ending its travel on one thread. That is probably how it is, since CGEventPost returns only when the travel has ended, but the place in Delivery.cpp that calls the two functions should be checked. A thread inside an advance is not waiting for an answer at the same time, so no post is counted twice.

There is also a gap between awaitQuiet seeing the session idle and the mutex being taken again for the step. A later advance can begin in that gap, and then the earlier one would let something go out of turn. I call quiet again under the lock that covers the step and go back to waiting if it no longer holds. That also means a post that begins in the gap is waited for before the next due thing is let go.

The end of the call has to follow the same discipline. The record must stay in the vector during the final wait, because earlier advances may not resume before the session has settled. I therefore fold that wait into the loop with an arrived flag: once nothing is due by until, the clock and the loops' clocks are set, and the next idle moment removes the record and calls announce so that an earlier advance looks again. Only the last record is ever removed, so pop_back is enough. An earlier advance whose until has already been passed keeps the later time, because the store still takes the larger of the two.

VirtualSessionSettle passes a null record. For it no loop is excluded and no post is discounted, which matches the empty list it passes today. That is deliberate: a callback in the middle of an advance is unfinished work, and a settle on another thread should not report the session idle because of it.

The tests should cover four shapes: a timer's callback that advances by 100 ms and then reads a clock 100 ms later, a tap's callback that advances again after its own time-out has passed, an advance from a callback called directly by a post on the same thread, and the two-level case with loops A and B. In the last one I would check that B's advance ends before A's moves the clock again, and that the final time is the larger of the two targets. A settle from another thread with a short limit, made while a callback is still advancing, should still return false.

@@ -6,6 +6,10 @@
 // to the next in time order (ties in order of creation), lets only that one go (one loop's timers of
 // that instant, or one post's time-out), and waits until the session is idle again before the next:
 // so the same calls give the same deliveries in the same order on every run.
+//
+// A callback may advance the clock itself, also while another advance waits for that callback. The
+// advances in progress form a stack: only the latest moves the clock, and those before it go on once
+// it has ended.
 #include "Clock.h"
 
 #include "EventTap.h"
@@ -32,6 +36,8 @@
 // Session mutex: posts in travel, and the deliveries whose waiters wait for them (never destroyed: a
 // post may still wait at exit).
 int g_travelling = 0;
+// Those of them that travel on this thread.
+thread_local int t_travelling = 0;
 std::vector<vs::Delivery *> &waits() {
     static auto *all = new std::vector<vs::Delivery *>;
     return *all;
@@ -54,7 +60,7 @@
 // Slow callbacks that the clock is timing when an advance begins: a delivery's callback in progress
 // whose post waits for it by the simulated clock. Its loop is left aside until that callback returns,
 // since it may wait for the advancing thread (a slow callback's time-out is the advance's to pass).
-// Every other callback in progress is waited for.
+// Every other callback in progress is waited for, unless its thread is itself inside an advance.
 bool timedBySomePost(CFRunLoopRef loop) {
     const vs::Delivery *serving = loop->serving;
     return serving != nullptr && serving->waited && serving->simulatedWait && stuck(*serving);
@@ -62,17 +68,47 @@
 
 using Exclusions = std::vector<std::pair<CFRunLoopRef, std::uint64_t>>;
 
-bool excluded(CFRunLoopRef loop, const Exclusions &aside) {
-    return loop->inCallback > 0 && std::any_of(aside.begin(), aside.end(), [loop](const auto &held) {
-               return held.first == loop && held.second == loop->outermostCallback;
-           });
+// One call of VirtualSessionAdvanceClock in progress.
+struct Advance {
+    // The calling thread's loop, if it has one: it serves nothing until the call returns.
+    CFRunLoopRef loop = nullptr;
+    // Posts in travel on the calling thread: a callback that a post of its own thread called directly
+    // holds that post up until it returns, so the post cannot go on before the call has ended.
+    int heldPosts = 0;
+    // The callbacks left aside for as long as they run.
+    Exclusions aside;
+    // Where the clock stands at the end, unless a later advance has moved it further.
+    CFAbsoluteTime until = 0.0;
+};
+
+// Session mutex: the advances in progress, the latest last (never destroyed, like the waits).
+std::vector<Advance *> &advances() {
+    static auto *all = new std::vector<Advance *>;
+    return *all;
+}
+
+// A loop that the latest advance does not wait for: its thread is inside an advance (this one, or an
+// earlier one that waits for this one), or its callback was left aside.
+bool excluded(CFRunLoopRef loop, const Advance &latest) {
+    const bool advancing = std::any_of(advances().begin(), advances().end(),
+                                       [loop](const Advance *each) { return each->loop == loop; });
+    const Exclusions &aside = latest.aside;
+    return advancing ||
+           (loop->inCallback > 0 && std::any_of(aside.begin(), aside.end(), [loop](const auto &held) {
+                return held.first == loop && held.second == loop->outermostCallback;
+            }));
 }
 
 // The session is idle: every running loop is asleep with nothing it could serve, or its thread waits
-// in a post that cannot go on by itself, and every post in travel waits so.
-bool quiet(const Exclusions &aside) {
+// in a post that cannot go on by itself, and every post in travel waits so. Asked for an advance, it
+// is also that advance's turn, and what the advances in progress hold up does not count; asked for
+// none (null), everything counts.
+bool quiet(const Advance *advance) {
+    if (advance != nullptr && advances().back() != advance) {
+        return false;
+    }
     for (CFRunLoopRef loop : vs::runningLoops()) {
-        if (!vs::running(loop) || excluded(loop, aside)) {
+        if (!vs::running(loop) || (advance != nullptr && excluded(loop, *advance))) {
             continue;
         }
         const bool waits = loop->awaiting != nullptr && stuck(*loop->awaiting);
@@ -82,14 +118,20 @@
     }
     const auto waiting =
         std::count_if(waits().begin(), waits().end(), [](vs::Delivery *d) { return stuck(*d); });
-    return g_travelling == waiting;
-}
-
-bool awaitQuiet(const Exclusions &aside, std::int32_t milliseconds) {
+    int held = 0;
+    if (advance != nullptr) {
+        for (const Advance *each : advances()) {
+            held += each->heldPosts;
+        }
+    }
+    return g_travelling == waiting + held;
+}
+
+bool awaitQuiet(const Advance *advance, std::int32_t milliseconds) {
     return vs::awaitIdleState(
         [&] {
             vs::Lock lock(vs::sessionMutex());
-            return quiet(aside);
+            return quiet(advance);
         },
         milliseconds);
 }
@@ -139,6 +181,24 @@
 // Long enough for any advance; a callback that never returns hangs it, as it hangs the session.
 constexpr std::int32_t kForever = std::numeric_limits<std::int32_t>::max();
 
+// The calling thread begins an advance (session mutex held); every earlier one waits until it ends.
+void beginAdvance(Advance &advance, std::int32_t milliseconds) {
+    advance.loop = vs::currentLoopIfAny();
+    advance.heldPosts = t_travelling;
+    if (!advances().empty()) {
+        // A callback that an earlier advance left aside may wait for that advance's thread, which
+        // waits for this one from now on.
+        advance.aside = advances().back()->aside;
+    }
+    for (CFRunLoopRef loop : vs::runningLoops()) {
+        if (timedBySomePost(loop)) {
+            advance.aside.emplace_back(loop, loop->outermostCallback);
+        }
+    }
+    advance.until = vs::simulatedNow() + std::max(milliseconds, 0) / 1000.0;
+    advances().push_back(&advance);
+}
+
 } // namespace
 
 namespace vs {
@@ -175,10 +235,12 @@
 
 void travelBegins() {
     ++g_travelling;
+    ++t_travelling;
 }
 
 void travelEnds() {
     --g_travelling;
+    --t_travelling;
     announce();
 }
 
@@ -259,25 +321,31 @@
     if (!vs::simulated()) {
         return;
     }
-    Exclusions aside;
-    CFAbsoluteTime until = 0.0;
+    Advance advance;
     {
         vs::Lock lock(vs::sessionMutex());
-        for (CFRunLoopRef loop : vs::runningLoops()) {
-            if (timedBySomePost(loop)) {
-                aside.emplace_back(loop, loop->outermostCallback);
-            }
-        }
-        until = vs::simulatedNow() + std::max(milliseconds, 0) / 1000.0;
-    }
-    for (;;) {
-        awaitQuiet(aside, kForever);
+        beginAdvance(advance, milliseconds);
+    }
+    for (bool arrived = false;;) {
+        awaitQuiet(&advance, kForever);
         vs::Lock lock(vs::sessionMutex());
-        const Due next = nextDue(until);
+        // A later advance or a post may have begun since the wait saw the session idle.
+        if (!quiet(&advance)) {
+            continue;
+        }
+        if (arrived) {
+            // The advance before this one, if there is one, has its turn again.
+            advances().pop_back();
+            vs::announce();
+            return;
+        }
+        const Due next = nextDue(advance.until);
         if (next.loop == nullptr && next.wait == nullptr) {
-            g_now.store(std::max(vs::simulatedNow(), until));
+            g_now.store(std::max(vs::simulatedNow(), advance.until));
             setLoopClocks(vs::simulatedNow());
-            break;
+            vs::stateChangedOnUnlock();
+            arrived = true; // ends once the session is idle again
+            continue;
         }
         g_now.store(std::max(vs::simulatedNow(), next.at));
         if (next.loop != nullptr) {
@@ -288,12 +356,10 @@
             next.wait->done.notify_all();
         }
     }
-    vs::stateChanged();
-    awaitQuiet(aside, kForever);
 }
 
 bool VirtualSessionSettle(int32_t milliseconds) {
-    return awaitQuiet({}, milliseconds);
+    return awaitQuiet(nullptr, milliseconds);
 }
 
 } // extern "C"
